A player's shots are equally accurate in every posture. A gun fired in mid-jump or at a full sprint scatters exactly as much as one fired lying prone, and it kicks the view just as hard, so taking a steady position earns nothing. Make the spread and recoil of a shot depend on how the player holding the gun stands and moves. Crouching and lying down should tighten both, walking and sprinting should widen the spread, and jumping should worsen both. Standing still must keep the configured values, from the hip and while aiming.

Fire settles the accuracy of a shot with one choice: `zoomed ? zoomedSpreadDegrees : spreadDegrees`. The result goes straight into the tilt calculation, and no other property of the holder is consulted. The recoil is simpler still, because `look->Kick` receives `recoilDegrees` as configured. The player's posture therefore has no influence on either value.

The information is already within reach. Fire looks up the `PlayerController` to read `zoomed`, and after the cast it fetches the `PlayerMovement` from the same object to find the `MouseLook`. That movement component has public flags for `crouched`, `prone`, `moving`, `sprinting` and `jumping`. The need is a rule that turns those flags into numbers, applied before the direction is picked.

I express the rule as factors on the gun's own settings, not as extra degrees. A fixed addition would hurt a precise rifle far more than a loose gun, and it would make a gun configured with zero spread miss. With a factor, zero spread stays zero in every posture, and the ratio between hip fire and aimed fire is preserved. Standing still gives a factor of 1 for both spread and recoil, so the configured values keep their meaning there.

The two factors travel together in a small `Steadiness` struct, which `SteadinessOf` returns for a given `PlayerMovement`. Both it and its constants can live in an unnamed namespace, because they need nothing private to `Weapon`. Tunable fields on each weapon would be the alternative, but that enlarges the class's public surface before anyone needs guns that differ in this respect. Constants shared by all guns are enough to begin with.

The stance comes first. Crouching gives 0.75 of the spread and 0.85 of the kick, and lying prone gives 0.5 and 0.6. If both flags were ever set together, prone would win, since it is tested first. Movement then multiplies the spread by 1.5, or by 2.5 when sprinting, and leaves the kick to the stance. Walking while crouched comes to 1.125, slightly worse than standing still, whereas crawling prone comes to 0.75 and remains better than standing.

The sprint flag counts only together with `moving`. It is documented as part of the stance that other code reads, but I have not checked whether it can stay set while the player is held still, for example with the sprint button down and no direction pressed. Nesting the test makes that question irrelevant, because a player who does not move gets no movement penalty.

Jumping is decided before everything else and returns 3 for the spread and 1.25 for the kick. A player in the air has nothing to rest the gun on, so a crouch or prone flag left over from before the jump must not improve the shot. I use `jumping` and not the opposite of `grounded`, because the request concerns jumps. `grounded` would also react to a step down a kerb or to any short loss of contact, and that would make accuracy flicker on uneven ground.

A concrete case shows the effect. Take a gun with `spreadDegrees` 1.5, fired from the hip, with `Random::Value()` returning 0.25. The square root is 0.5, so the present code tilts the shot by 0.75 degrees whether the player is prone, standing or in the air. With the factors, standing still gives the same 0.75 degrees, prone gives 0.375 and a jump gives 2.25. At fifty metres the jump shot lands nearly two metres off the centre line, compared with about 0.65 metres when standing.

The kick follows the same pattern. With `recoilDegrees` at 0.6, the upward kick is 0.6 today in all cases. It becomes 0.36 when prone, 0.51 when crouched and 0.75 in mid-jump. The sideways part is a random share, between -0.3 and 0.3, of the same value, so it has to use the scaled kick too. Otherwise a prone gun would climb less but wander sideways as much as before.

Multiplying an angle needs a limit at the top. A very loose gun set to 40 degrees would reach 120 degrees in a jump, and some of its shots would leave behind the player. `SpreadFor` therefore stops the widening at 45 degrees, while a gun configured wider than that keeps its own angle. A setting of 20 gives 45 in a jump instead of 60, and a setting of 50 stays at 50. Narrowing factors need no limit, so they apply directly.

The cone arithmetic moves out of Fire into `ScatteredForward`, next to the rule that sizes the cone. Fire would otherwise have to explain posture, limit and rotation order in the middle of its sequence. The calculation is the same: the square root still spreads shots evenly over the disc, and the rotations are applied in the same order. The random draws also keep their order, first the tilt, then the roll, then the sideways kick, so a seeded sequence produces the same standing shots as before.

The movement lookup has to happen earlier, because the spread needs it before `FromTheEyes` and `Cast`. I read the steadiness once at that point and reuse it for the kick. One shot then has one posture, even if damage handlers triggered by the cast alter the player's state. The kick itself stays after the cast, so recoil still affects later shots and not the current one. A gun with no player above it gets a null movement pointer, and for it both factors are 1.

Bursts need one remark. `FireDueShots` may fire several shots in one long frame, some of which fell due earlier in that frame. Nothing records the posture at those moments, so each shot uses the one that holds when it is fired. The error lasts at most a frame, and reconstructing past postures would not be worth the state it requires. The inventory's auto-fire also goes through `FireDueShots`, so it obeys the same rule without further work.

Tests should pin down the factors through what a shot reports. With a fixed random seed, the angle between the view's forward and `LastShot().direction` in first person should halve when `prone` is set and triple when `jumping` is set. It should match the present angle when no flag is set. One case should set `jumping` and `prone` together and expect the jump's figure, and another should set `sprinting` without `moving` and expect no change. A gun with zero spread should shoot straight in all of these cases.

For recoil, a test should compare the view's pitch after one shot standing and one shot prone, and expect the second to be 0.6 of the first. The 45 degree limit deserves its own case with a wide setting, because ordinary guns never come near it. The exact factors are a matter of game balance and will probably be tuned by play, so keeping them as named constants in one spot makes that adjustment simple.

@@ -3,7 +3,7 @@
  * buttons if the weapon is in hand. Fire decides whether a shot is allowed, spends a round and
  * picks a direction; Cast then fills lastShot_ and applies damage before Fired passes the result
  * on. The ray queries share hits_, so a hit returned by FirstOtherHit must be used before the next
- * query.
+ * query. The holder's stance and movement (SteadinessOf) scale each shot's spread and recoil.
  */
 #include "platform/shooter/Weapon.h"
 
@@ -24,6 +24,65 @@
 
 namespace platform {
 
+namespace {
+
+// How the holder's stance and movement change a shot: factors on the gun's own spread and recoil,
+// both 1 for a player standing still.
+struct Steadiness {
+    float spread = 1;
+    float recoil = 1;
+};
+
+// A low stance rests the gun: its shots group closer and it kicks less.
+constexpr Steadiness kCrouchedSteadiness{0.75f, 0.85f};
+constexpr Steadiness kProneSteadiness{0.5f, 0.6f};
+// In the air nothing rests the gun, whatever the stance before the jump.
+constexpr Steadiness kJumpingSteadiness{3.0f, 1.25f};
+// Moving on the ground multiplies the stance's spread; the kick stays the stance's.
+constexpr float kMovingSpread = 1.5f;
+constexpr float kSprintingSpread = 2.5f;
+// An unsteady holder widens the cone to this half-angle at most, degrees, so that a loose gun
+// never shoots behind the player.
+constexpr float kWidestUnsteadySpread = 45;
+
+Steadiness SteadinessOf(const PlayerMovement* movement) {
+    // A gun that no moving player holds shoots just as it is set.
+    if (!movement) return {};
+    if (movement->jumping) return kJumpingSteadiness;
+    Steadiness steadiness;
+    if (movement->prone)
+        steadiness = kProneSteadiness;
+    else if (movement->crouched)
+        steadiness = kCrouchedSteadiness;
+    // Sprinting counts only along with movement: a player who stands still is steady.
+    if (movement->moving)
+        steadiness.spread *= movement->sprinting ? kSprintingSpread : kMovingSpread;
+    return steadiness;
+}
+
+// The cone's half-angle for a gun set to setDegrees. With a factor of 3, a setting of 1.5 gives
+// 4.5 and one of 20 gives 45, not 60; a gun set wider than the limit keeps its own setting.
+float SpreadFor(float setDegrees, float factor) {
+    const float scaled = setDegrees * factor;
+    if (factor <= 1) return scaled;
+    return std::min(scaled, std::max(setDegrees, kWidestUnsteadySpread));
+}
+
+// The view's forward turned by a random angle within a cone of half-angle spread, degrees.
+Vector3 ScatteredForward(Quaternion view, float spread) {
+    // The square root spreads shots evenly over the cone's disc: a random 0.25 gives half the
+    // spread, so a quarter of the shots fall in the inner half, which holds a quarter of the area.
+    const float tilt = spread * std::sqrt(Random::Value());
+    const float around = Random::Range(0.0f, 360.0f);
+    // Applied from the right: tilt off forward, roll that tilt around forward, then turn the
+    // result into the view.
+    const Vector3 direction = view * (Quaternion::Euler(0, 0, around) *
+                                      (Quaternion::Euler(-tilt, 0, 0) * Vector3::Forward()));
+    return direction.Normalized();
+}
+
+}  // namespace
+
 bool Weapon::InHand() const {
     const WeaponInventory* inventory = inventory_.Get();
     return inventory && inventory->WeaponInHand() == this;
@@ -71,30 +130,29 @@
     nextShotTime_ = due + (fireRate > 0 ? 1.0 / fireRate : 0);
 
     // The shot leaves the eye of the view (the main camera) along its forward, turned by a
-    // random angle within the spread cone.
+    // random angle within the spread cone. The gun's settings give the cone of a player standing
+    // still; stance and movement narrow or widen it.
     Vector3 origin;
     Quaternion view;
     ViewOrigin(origin, view);
     PlayerController* player = gameObject().GetComponentInParent<PlayerController>();
     const bool zoomed = player && player->zoomed;
-    const float spread = zoomed ? zoomedSpreadDegrees : spreadDegrees;
-    // The square root spreads shots evenly over the cone's disc: a random 0.25 gives half the
-    // spread, so a quarter of the shots fall in the inner half, which holds a quarter of the area.
-    const float tilt = spread * std::sqrt(Random::Value());
-    const float around = Random::Range(0.0f, 360.0f);
-    // Applied from the right: tilt off forward, roll that tilt around forward, then turn the
-    // result into the view.
-    const Vector3 direction = view * (Quaternion::Euler(0, 0, around) *
-                                      (Quaternion::Euler(-tilt, 0, 0) * Vector3::Forward()));
-    Vector3 along = direction.Normalized();
+    // Read once, before the cast, so that the spread and the kick of one shot come from the same
+    // stance whatever the hit sets off.
+    PlayerMovement* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
+    const Steadiness steadiness = SteadinessOf(movement);
+    const float spread =
+        SpreadFor(zoomed ? zoomedSpreadDegrees : spreadDegrees, steadiness.spread);
+    Vector3 along = ScatteredForward(view, spread);
     FromTheEyes(origin, along);
     Cast(origin, along);
 
     // The kick comes after the cast, so recoil moves the view for later shots and not for this
     // one.
-    PlayerMovement* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
-    if (MouseLook* look = movement ? movement->look.Get() : nullptr)
-        look->Kick(recoilDegrees, Random::Range(-0.3f, 0.3f) * recoilDegrees);
+    if (MouseLook* look = movement ? movement->look.Get() : nullptr) {
+        const float kick = recoilDegrees * steadiness.recoil;
+        look->Kick(kick, Random::Range(-0.3f, 0.3f) * kick);
+    }
     Fired.Raise(lastShot_);
     if (ammoInClip == 0) Reload();
     return true;
@@ -199,7 +257,8 @@
     constexpr int kMostShotsPerFrame = 8;
     // Each shot moves nextShotTime_ on by one interval until Fire refuses. At 30 shots a second,
     // with one due at 1.00 and a 0.1 s frame at 1.09, three are fired and the next falls due at
-    // 1.10.
+    // 1.10. Each takes its spread and kick from the holder's stance now, as the stance at the
+    // moment it fell due is not recorded.
     int fired = 0;
     while (fired < kMostShotsPerFrame && Fire()) ++fired;
     return fired;
